After importing a workbook, veltaro-import lists the questions whose pictures the new bank's folder lacks. Once the pictures have been copied, there is no way to ask again, because the tool has no command that checks an existing bank file.

Please add `veltaro-import --pictures 题库.db`. It should list the questions with missing pictures on standard output and exit with 0 when none is missing, 1 when some are or the bank cannot be opened. It should also pass on any notices from opening the bank and refuse a server address. The help should describe it, and the import warning should point to it.

The tool already knows how to find missing pictures. `warnMissingPictures` opens the bank at `db`, reads it with `bank::readAll`, and passes the tables and the bank's folder to `bankbook::missingPictures`. Its comment gives the reason: the workbook names pictures but does not carry them. What it lacks is a way for the user to reach it. It is a `void` helper about "the new bank", its output is a warning on standard error, and when `store.open` fails it simply returns.

That leaves the user stuck at the natural next step. They read the warning, copy files into `pic`, and want to know whether they got them all. Importing again into the same `ks.db` is not the answer, since this tool refuses to overwrite an existing output file. They would have to import into a throwaway bank in the same folder just to see the warning again.

Take a bank with three questions, two of which name pictures, where one of the two files is absent. Today `veltaro-import --pictures ks.db` passes the `--export` and `--check` tests in `main` without matching. It then meets the condition `args[0].startsWith(QLatin1Char('-'))`, so the user gets the usage text. With the new command the same call prints one line for the absent picture on standard output, says 有 1 道题的图片 … 还没有 on standard error, and returns 1. After the file is copied, it says 共 3 道题，其中 2 道带图片，图片都在 … and returns 0.

I considered extending `--check` instead, but its help describes reading a source from beginning to end and listing rows and unreadable content. A missing picture is neither an unreadable row nor a fault of the source, so mixing it in would change what a failing `--check` means. A separate `--pictures` keeps both exit statuses easy to interpret.

I also considered making `warnMissingPictures` return a status and calling it from `main`. The two uses differ in too much, though. After an import, silence is right when nothing is missing or the bank does not open, because the import itself has succeeded. For a command the user typed, silence would be misleading: a failed open has to be reported with `store.lastError()`, and a clean result deserves a sentence. So I write `checkPictures` beside it and let both rely on `bankbook::missingPictures`, so that they cannot disagree about what counts as missing.

The missing questions go to standard output, one per line without indentation, because here they are the result and someone may want to redirect them to a file. The verdict goes through `say` to standard error. I flush standard output before the verdict, so that on a terminal the list appears above the sentence that says 见上. The import warning keeps its indented lines on standard error and gains one closing line that names the new command with the bank's path.

The success message states how many questions were read and how many of them have a picture. This matters because `bank::readAll` returns only tables and no error, so a bank that yields nothing would otherwise look like a perfect result. With the counts, 共 0 道题 stands out. I count a question as pictured when its `pic` is not blank. `missingPictures` probably judges blank values in the same way, which is still to be checked, but the exit status depends only on its list.

Opening a bank is not entirely passive. `Store::open` may give an older bank the program's column types or set aside a leftover journal, and it records what it did in `notices()`. The import warning could ignore these because it opens a bank that has just been made. The new command accepts any bank file, so it passes each notice to `say`. I accept that behaviour rather than look for another way in, because it is how the program itself opens a bank.

Two kinds of argument need their own answer. A path that does not exist gets 找不到, followed by the path, before the store is involved. A server address is refused with status 2, because the check looks in the folder beside a bank file and an address has no such folder. Without that test, the address would be treated as a path and reported as a missing file, which is confusing. A file that exists but is not a bank fails in `store.open` and gets the store's own explanation.

The comment at the top, the usage lines and the option list all need the new command. Tests should cover a bank with one picture absent, expecting one line on standard output and status 1, and the same bank after the file is put in place, expecting no standard output and status 0. A bank without pictures, a nonexistent path and a `postgresql://` address complete the set, with statuses 0, 1 and 2. One more case should confirm that the import warning ends by naming `--pictures`.

@@ -10,6 +10,8 @@
 //   veltaro-import --export ks.db OUT.txt|.docx|.xml [--paper CODE]   documents (DocumentTool.h)
 //   veltaro-import --check SOURCE           reads every row of every table; prints the row counts
 //                                           and what could not be read
+//   veltaro-import --pictures ks.db         lists the questions whose picture is not in the folder
+//                                           of the bank file
 //   veltaro-import --child SOURCE OUT       as the program runs it: progress and result as lines
 //   veltaro-import --child-check SOURCE     the reading of --check, the same way
 // A source file is never read in the process the user started: that process runs this tool
@@ -56,6 +58,7 @@
                "      veltaro-import [--verbose] 来源 postgresql://[用户@]服务器/数据库\n"
                "      veltaro-import --export 题库.db 输出.xlsx\n"
                "      veltaro-import --check [--verbose] 来源\n"
+               "      veltaro-import --pictures 题库.db\n"
                "      veltaro-import --compose 题库.db 选项…\n"
                "\n"
                "把一个题库（试卷、题库和评分，以及练习记录）导入一个新的题库文件，或者导入 PostgreSQL\n"
@@ -69,6 +72,8 @@
                "  --export    把题库文件导出为工作簿（有练习记录时也导出它）。\n"
                "  --check     把来源从头到尾读一遍，列出每张表的行数和读不出的内容；有读不出的\n"
                "              内容时以非零状态退出。\n"
+               "  --pictures  列出题库文件中图片还没有放进 pic 文件夹的题；有缺少的图片时以非零\n"
+               "              状态退出。复制图片以后可以随时再查。\n"
                "  --verbose   另外显示 Access 库读取时给出的英文警告原文。\n") +
            bank::composeHelp() +
            QStringLiteral(
@@ -267,7 +272,8 @@
     return 0;
 }
 
-// The workbook names pictures but does not carry them: say which the new bank's folder lacks.
+// The workbook names pictures but does not carry them: say which the new bank's folder lacks, and
+// how to look again once they have been copied there.
 void warnMissingPictures(const QString& db) {
     Store store;
     if (store.open(db) != Store::OpenResult::Ok)
@@ -279,6 +285,50 @@
     say(QStringLiteral("有 %1 道题的图片在 %2/pic 中还没有：").arg(missing.size()).arg(folder));
     for (const QString& line : missing)
         std::fprintf(stderr, "  %s\n", qPrintable(line));
+    say(QStringLiteral("复制图片以后，可以用 veltaro-import --pictures %1 再查一遍。").arg(db));
+}
+
+// The same for any bank file, whenever the user asks: the questions whose picture is missing on
+// standard output, the verdict on standard error. The bank is opened as the program opens it, so
+// what that did to the file is told too.
+int checkPictures(const QString& db) {
+    if (ServerAddress::isServerUri(db)) {
+        say(QStringLiteral("--pictures 需要一个题库文件，不能是服务器地址。"));
+        return 2;
+    }
+    if (!QFileInfo::exists(db)) {
+        say(QStringLiteral("找不到 %1。").arg(db));
+        return 1;
+    }
+    Store store;
+    if (store.open(db) != Store::OpenResult::Ok) {
+        say(store.lastError());
+        return 1;
+    }
+    for (const QString& notice : store.notices())
+        say(notice);
+    const bank::Tables tables = bank::readAll(store);
+    const QString folder = QFileInfo(db).absolutePath();
+    const QStringList missing = bankbook::missingPictures(tables, folder);
+    for (const QString& line : missing)
+        std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("有 %1 道题的图片在 %2/pic 中还没有（见上）。").arg(missing.size()).arg(folder));
+        return 1;
+    }
+    qint64 pictured = 0;
+    for (const bank::Question& question : tables.questions)
+        if (!question.pic.trimmed().isEmpty())
+            ++pictured;
+    if (pictured == 0)
+        say(QStringLiteral("共 %1 道题，没有一道带图片。").arg(tables.questions.size()));
+    else
+        say(QStringLiteral("共 %1 道题，其中 %2 道带图片，图片都在 %3/pic 中。")
+                .arg(tables.questions.size())
+                .arg(pictured)
+                .arg(folder));
+    return 0;
 }
 
 void printCounts(const bankimport::ImportResult& result, const QString& in, const QString& out) {
@@ -360,6 +410,8 @@
         return exportWorkbook(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("--check"))
         return check(args[1], verbose);
+    if (args.size() == 2 && args[0] == QLatin1String("--pictures"))
+        return checkPictures(args[1]);
     if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) || args[1].startsWith(QLatin1Char('-'))) {
         std::fputs(helpText().section(QStringLiteral("\n\n"), 0, 0).toUtf8().constData(), stderr);
         std::fputs("\n用 veltaro-import --help 查看说明。\n", stderr);
